The virtual machine tests only check runs on the engine's default settings, and where they start a compiled code themselves they always use Run. The engine can also run code without its fast form, and a frame starts its due scripts with RunDue. Both alternatives promise the same outcome, but these cases would not notice if either broke it. Run the existing cases on each combination, with the combination shown in the test name. Also cover endless loops ended by the step budget, one compiled code run on different combinations in turn, and a script with parameters started without arguments.

Each test in this suite builds a ScriptWorld and leaves its switches alone. The engine starts with use_fast_code set to true, and the world starts with run_due set to false. The expected values are therefore only checked for one way through the machine: entry through Run, with the fast form used wherever the code has one. Several tests also call Run on the engine directly, so setting run_due in the world would not change how those runs start.

The engine makes two promises that matter here. Its header says that the fast form and the plain code give the same results, side effects and step counts. It also says that RunDue leaves the same result, variables, budget and engine state as Run without arguments. Limits, contexts, callbacks and bounds are where such promises are most likely to fail, because they depend on how a frame is entered, abandoned and closed.

The two switches give four combinations, and I want all four. RunDue is documented to hand code over to Run when the plain loop is needed, so the combination of RunDue and plain code mostly repeats the plain Run. I still keep it, because the handover is a branch of its own and checking it costs only one more table row.

A value-parameterized gtest suite suits this better than a loop inside each test. A loop would indent every body one level deeper, and a failed ASSERT on the first combination would hide the others. With parameters, each combination gets its own fresh world and its own name in the report. The expected values are written once and apply to every row, which is exactly the promise being tested.

The fixture holds the world as a member called w, so the test bodies keep their wording and only lose the local declaration. Its constructor sets the switches before anything is compiled, in the same order as outcome in the shared test header, which also sets use_fast_code first. A small Start method picks RunDue or Run from run_due, just as Eval does, for the tests that hold a ScriptCode themselves.

The suite gets a new name, ScriptVmPaths, instead of keeping ScriptVm. gtest does not allow one suite name to mix plain tests with tests of a fixture class, and another file in the same binary may well use the old name. The cost is that a filter written as ScriptVm.* no longer selects these tests. Anyone who filters by that name has to use the new one.

Moving the world into the fixture creates one trap. The probe reports the scope through the global g_context, and nothing resets it before the first run of the context test. gtest allocates fixture objects on the heap, so the scope of a later world can land at the address of an earlier one. A run that never reached the probe could then still compare equal to &w.scope. I therefore set g_context to null before that run. The second comparison needs no reset, because the first run has just stored a different scope there.

RunWithArguments is a partial exception. RunDue accepts no arguments, so the runs that pass args and counts must keep calling Run, and they only vary between fast and plain code. What a frame can do is start the same code with nothing supplied. For "x + y;" both parameters are then missing, a missing argument reads as int 0, and the result is i:0. I add that run through Start, before the compilation of "x" that is expected to fail.

The constant-code test benefits as well. It checks that the result pointer equals code.code + 2, which means that the values are read straight out of the code words. RunDue is documented to pass constant code on to Run, so the same pointer must come back. The run after Clear must also still give i:0 on each row.

For the random test, the present lines seed with 0, run once and expect rand_state to be 2531011. That stays, now on each row. I also reseed and step through all the rows inside one world, expecting the same first number and the same state each time. If one entry point called rand() twice, or skipped it, the state would differ from 2531011 even if the returned number happened to look reasonable.

The step budget has no dedicated case next to the stack bounds, although it is the limit where the paths are most likely to drift apart. The fast form fuses several instructions, so a run can reach the end of its budget in the middle of a fused sequence. An endless loop such as "while (1) i1 = i1 + 1;" can only end that way. An abandoned frame gives int 0, so the result alone says little. The value left in i1 and the steps left show where the loop really stopped.

I do not write the final value of i1 as a number, because it depends on how many steps each instruction costs, and that may change without anything being wrong. Instead, a second world runs the same script on plain code through Run, and the outcome texts of both worlds must match. Each reference text must start with "i:0 |", because otherwise two identical compile errors would count as agreement. On the plain Run row this compares a path with itself, which is harmless. One row calls a function from the loop, so the budget can also run out inside a nested frame.

The other new case compiles "i1 = i1 + 1; i1;" once and runs it on changing paths. i1 starts at 1, so the first run gives i:2, and the four rows after it give i:3 to i:6. This shows that the choice is made for each run and that a ScriptCode is not tied to the path it first ran on. I compare the variable as well as the result, so a path that computed the value without storing it would fail.

Two small pieces support the reports. The row name becomes the suffix of the test name, so it contains only letters. A PrintTo function writes that name, because gtest would otherwise print the raw bytes of the struct, including a pointer that changes from run to run. It needs the ostream header. Nothing outside the tests has to change, since both switches and RunDue already exist.

@@ -1,7 +1,8 @@
-// The machine: calls, activations, arguments, bounds and callbacks.
+// The machine: calls, activations, arguments, bounds and callbacks, on each path a run can take.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "script_fixture.h"
@@ -40,8 +41,47 @@
     return r.empty() ? "error: " + error : r;
 }
 
-TEST(ScriptVm, ScriptFunctions) {
+// A path of a run: entered by Run or, as a frame does, by RunDue, and carried out on the fast form
+// of the code or on its plain words. The paths promise the same outcome, so each case of the suite
+// has one set of expected values and runs once for every row of kPaths.
+struct VmPath {
+    const char* name;  // ends the name of the test, so only letters
+    bool fast;         // ScriptEngine::use_fast_code
+    bool due;          // ScriptWorld::run_due
+};
+
+constexpr VmPath kPaths[] = {
+    {"RunFast", true, false},
+    {"RunPlain", false, false},
+    {"DueFast", true, true},
+    // RunDue leaves plain code to Run; this row covers that handover.
+    {"DuePlain", false, true},
+};
+
+// Without it gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const VmPath& path, std::ostream* out) {
+    *out << path.name;
+}
+
+class ScriptVmPaths : public ::testing::TestWithParam<VmPath> {
+protected:
     ScriptWorld w;
+
+    ScriptVmPaths() { Take(GetParam()); }
+
+    // Later runs through Start, Eval or run() take this path.
+    void Take(const VmPath& path) {
+        w.engine->use_fast_code = path.fast;
+        w.run_due = path.due;
+    }
+
+    // Runs code without arguments, for the cases that hold the ScriptCode themselves.
+    ScriptValue* Start(ScriptCode* code, int* n) {
+        return w.run_due ? w.engine->RunDue(code, n) : w.engine->Run(code, n);
+    }
+};
+
+TEST_P(ScriptVmPaths, ScriptFunctions) {
     ScriptEngine& e = *w.engine;
     SYMBOL* add = define(e, &w.scope, "add(a, b)", "return a * 10 + b;");
     SYMBOL* self = define(e, &w.scope, "self(n)", "return self(n + 1) + 1;");
@@ -67,8 +107,7 @@
     delete none;
 }
 
-TEST(ScriptVm, CallDepthIsCappedAcrossFunctions) {
-    ScriptWorld w;
+TEST_P(ScriptVmPaths, CallDepthIsCappedAcrossFunctions) {
     ScriptEngine& e = *w.engine;
     e.AddFunction("probe", 0, probe, SYMF_VOLATILE, "probe()", "Test");
     // A ring of 20 functions: each may run 11 times, 220 nested calls in all.
@@ -94,8 +133,7 @@
         delete s;
 }
 
-TEST(ScriptVm, ContextScopeFollowsTheCalledFunction) {
-    ScriptWorld w;
+TEST_P(ScriptVmPaths, ContextScopeFollowsTheCalledFunction) {
     ScriptEngine& e = *w.engine;
     e.AddFunction("probe", 0, probe, SYMF_VOLATILE, "probe()", "Test");
     SCOPE other("other");
@@ -104,20 +142,24 @@
     ScriptCode code;
     ASSERT_TRUE(e.CompileExpression(&w.scope, &code, "probe()", w.owner));
     int n = 0;
-    e.Run(&code, &n);
+    // The world of an earlier path may have had its scope at the same address, so an old value
+    // could pass for a new one.
+    g_context = nullptr;
+    Start(&code, &n);
     EXPECT_EQ(g_context, &w.scope);
     // Compiled in w.scope, but the probe runs inside f, so it must see the scope f was declared
     // in.
     ASSERT_TRUE(e.CompileExpression(&w.scope, &code, "other.f()", w.owner));
-    e.Run(&code, &n);
+    Start(&code, &n);
     EXPECT_EQ(g_context, &other);
     // The context has to return to the caller's scope once the run is over.
     EXPECT_EQ(e.ContextScope(), &w.scope);
     delete f;
 }
 
-TEST(ScriptVm, RunWithArguments) {
-    ScriptWorld w;
+// Only Run takes arguments, so the runs that pass some differ between the paths in the form of the
+// code alone.
+TEST_P(ScriptVmPaths, RunWithArguments) {
     ScriptEngine& e = *w.engine;
     ScriptCode code;
     // Leaves x and y for the next compilation, so it must come directly before CompileScript.
@@ -142,19 +184,21 @@
     counts[0] = 0;
     r = e.Run(&code, &n, args, counts, 2);
     EXPECT_EQ(describe(r, n), "i:2,f:0.5");
+    // Started with no arguments at all, both are missing: 0 + 0.
+    r = Start(&code, &n);
+    EXPECT_EQ(describe(r, n), "i:0");
     // The prototype served one compilation only.
     EXPECT_FALSE(e.CompileExpression(&w.scope, &code, "x", nullptr));
 }
 
-TEST(ScriptVm, ConstantCodeIsNotRun) {
-    ScriptWorld w;
+TEST_P(ScriptVmPaths, ConstantCodeIsNotRun) {
     ScriptEngine& e = *w.engine;
     ScriptCode code;
     ASSERT_TRUE(e.CompileExpression(&w.scope, &code, "{1, 2.5} * 2", nullptr));
     ASSERT_TRUE(code.IsConstant());
     EXPECT_FALSE(code.HasSymbolRefs());
     int n = 0;
-    ScriptValue* r = e.Run(&code, &n);
+    ScriptValue* r = Start(&code, &n);
     EXPECT_EQ(describe(r, n), "i:2,f:5");
     // The result points into the code itself, past two leading words, so it is valid only while
     // the code is kept. Two values and one closing word make up the rest of the count below.
@@ -163,12 +207,11 @@
     // The earlier result pointer must not be used after this; cleared code runs as int 0.
     code.Clear();
     EXPECT_EQ(code.state, SCS_NONE);
-    r = e.Run(&code, &n);
+    r = Start(&code, &n);
     EXPECT_EQ(describe(r, n), "i:0");
 }
 
-TEST(ScriptVm, StackBoundsEndTheRunWithIntZero) {
-    ScriptWorld w;
+TEST_P(ScriptVmPaths, StackBoundsEndTheRunWithIntZero) {
     ScriptEngine& e = *w.engine;
     // Each text passes a different limit: 70 locals, 1101 ranges in one statement and 130 nested
     // ifs.
@@ -210,8 +253,7 @@
     g_change.calls++;
 }
 
-TEST(ScriptVm, ChangeCallbackAndReadOnly) {
-    ScriptWorld w;
+TEST_P(ScriptVmPaths, ChangeCallbackAndReadOnly) {
     SYMBOL* v = w.scope.FindSymbol("v");
     v->on_change = on_change;
     // Assigning the whole variable reports first as -1, while an indexed write reports its start
@@ -242,12 +284,11 @@
     ASSERT_TRUE(w.engine->CompileScript(&w.scope, &code, "ro = 1; ro;", nullptr, nullptr, nullptr));
     ro->flags |= SYMF_READONLY;
     int n = 0;
-    ScriptValue* r = w.engine->Run(&code, &n);
+    ScriptValue* r = Start(&code, &n);
     EXPECT_EQ(describe(r, n), "i:9");
 }
 
-TEST(ScriptVm, RandomSeedIsInjectable) {
-    ScriptWorld w;
+TEST_P(ScriptVmPaths, RandomSeedIsInjectable) {
     ScriptEngine& e = *w.engine;
     ScriptCode code;
     ASSERT_TRUE(e.CompileExpression(&w.scope, &code, "rand()", w.owner));
@@ -255,7 +296,7 @@
     EXPECT_FALSE(code.IsConstant());
     e.SeedRandom(0);
     int n = 0;
-    float first = e.Run(&code, &n)->Float();
+    float first = Start(&code, &n)->Float();
     // From seed 0 the multiplied part is zero, so one step leaves just the added constant. It is
     // below 2^23 = 8388608, about 0.302 of it, which fits the bound of one third below.
     EXPECT_EQ(e.rand_state, 2531011u);
@@ -264,12 +305,73 @@
     EXPECT_LT(first, 1.0f / 3.0f);
     // The same seed must replay the same sequence from its start.
     e.SeedRandom(0);
-    EXPECT_EQ(e.Run(&code, &n)->Float(), first);
+    EXPECT_EQ(Start(&code, &n)->Float(), first);
     for (int i = 0; i < 1000; i++) {
-        float f = e.Run(&code, &n)->Float();
+        float f = Start(&code, &n)->Float();
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
     }
-}
+    // One run is one step of the sequence, whichever path it takes.
+    for (const VmPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Take(path);
+        e.SeedRandom(0);
+        EXPECT_EQ(Start(&code, &n)->Float(), first);
+        EXPECT_EQ(e.rand_state, 2531011u);
+    }
+}
+
+// Only the step budget can end these loops. How far each one got shows in the variables it wrote
+// and in the steps left, so a path that counted its steps differently would be noticed.
+TEST_P(ScriptVmPaths, StepBudgetEndsALoopAtTheSameStep) {
+    // Runs the plain words through Run, and the path under test has to match it.
+    ScriptWorld reference;
+    struct Row {
+        const char* script;
+        const char* body;  // of f(x); null where the script calls no function
+    } rows[] = {
+        {"while (1) i1 = i1 + 1;", nullptr},
+        {"while (i1) v[1] = v[1] + 1;", nullptr},
+        {"decl i = 0; while (i1) i++;", nullptr},
+        // Here the budget can also run out inside the called body.
+        {"while (1) f(2);", "i1 = i1 + x; fl = fl + 0.25;"},
+    };
+    // Both worlds keep what the earlier rows wrote, so they stay comparable from row to row.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.script);
+        const std::string expected = outcome(reference, r.script, false, r.body);
+        // An abandoned run gives int 0. An error text here would mean that nothing was run, and
+        // two equal errors must not pass for agreement.
+        ASSERT_EQ(expected.substr(0, 5), "i:0 |") << expected;
+        EXPECT_EQ(outcome(w, r.script, GetParam().fast, r.body), expected);
+    }
+    // i1 starts at 1: the writes made before the budget ran out are kept.
+    EXPECT_GT(w.i1[0].Int(), 1);
+    // The next run has a budget of its own.
+    EXPECT_EQ(run(w, 's', "decl i = 0; while (i < 10) i++; i;"), "i:10");
+}
+
+// The path is chosen anew for each run, so compiled code must not be tied to the one it first ran
+// on.
+TEST_P(ScriptVmPaths, OneCodeRunsOnEveryPathInTurn) {
+    ScriptCode code;
+    ASSERT_TRUE(w.engine->CompileScript(&w.scope, &code, "i1 = i1 + 1; i1;", w.owner, nullptr, nullptr));
+    int n = 0;
+    ScriptValue* r = Start(&code, &n);
+    EXPECT_EQ(describe(r, n), "i:2");  // i1 starts at 1
+    int expected = 2;
+    for (const VmPath& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        Take(path);
+        const std::string text = "i:" + std::to_string(++expected);
+        r = Start(&code, &n);
+        EXPECT_EQ(describe(r, n), text);
+        // The variable must hold the value too, or the next path would start from an old one.
+        EXPECT_EQ(describe(w.i1, 1), text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ScriptVmPaths, ::testing::ValuesIn(kPaths),
+                         [](const ::testing::TestParamInfo<VmPath>& test) { return std::string(test.param.name); });
 
 }  // namespace
